The gunshot and the explosion sound dry. What stands for an echo in the shot is a separate layer of noise that has no connection to the blast, and the explosion has no echo at all. Both should be followed by reflections of their own sound: a few distinct returns, then a dense tail that darkens and dies away, larger and slower for the explosion. The shot's separate echo noise should go. Both effects should fade out gradually at the end. Keep their lengths and peak level, keep runs repeatable, and leave the Spaudimas sound exactly as it is.

The shot has a layer called aidas, but nothing in it comes back from the shot. It takes a second value from the noise generator, low-passes it at 900 Hz, and shapes it with an envelope that rises over 50 ms and decays with exp(-s * 4.5). The result is a quiet wash of unrelated noise. The ear recognises an echo because the same event returns later, and here no earlier sample is ever used again.

The explosion does not have even that much. Its filters are gaudesys, trenksmas, spragsejimas and zemas, and its sum goes straight through tanh into v[i]. The crackling bursts in it would suit a reflection well, because they are short and bright, but each of them sounds once and is gone. So the cause is the same in both generators: there is no memory of the sound longer than what a one-pole filter holds.

The cheapest answer would be to raise the gain of the aidas layer or to copy it into Sprogimas. I reject that, because louder independent noise only makes the effect more hissy. A single delayed copy is also too little: it sounds like a slap-back rather than a place. I want a few separate returns first and then a tail in which the returns are too dense to tell apart.

I therefore add two small classes beside Filtras. Velinimas is a ring buffer that gives back the sample stored one full line length earlier. Aidas is built from such lines. Three of them give the separate returns, at 83, 131 and 197 ms for a size of 1, with gains of 0.35, 0.25 and 0.18. Their sum is low-passed and feeds four feedback loops of unequal length, and two all-pass stages then spread the sum of the loops.

The loops need care, because feedback can grow without limit. I derive each gain from the wanted decay time as 10^(-3 * trukme / gesimas), which is below 1 for any positive delay and decay time. A low-pass of this kind does not amplify, so the round trip of each loop always loses energy. With a decay time of 0.9 s, the 43.7 ms loop gets a gain of about 0.715 and the 71.9 ms loop about 0.576. The longer loop loses more per pass, so all four fall at the same rate per second. High frequencies fall faster, since they pass the low-pass again on every round.

Order matters as well. I feed Aidas with the output of tanh and add the reflections after it. What surrounds a gun reflects the sound that the gun made, clipping included, and a loud direct sound should not squash an echo that arrives at the same moment. The sum can then exceed 1, but that does no harm, because Baigti scales by the measured peak afterwards. The peak therefore stays at 0.89 for both sounds.

An example from the shot shows the difference. Suppose the clipped sample at index 100 is 0.8. Today that value lands in v[100] and influences nothing later through an echo. At index 3760, which is about 85 ms, the old layer contributes only filtered noise from another draw, with a factor of about 0.17. Under the new code the first line is 3660 samples long, so at index 3760 it returns that same 0.8, and 0.28 of it enters the low-pass before the tail. Before index 3660 the lines give back only zeros, so the attack stays free of reflections.

Removing the old layer has a side effect that I accept. The shot now takes one value per sample from its generator instead of two, so its noise sequence differs from today's even in the direct sound. The seed and the envelopes of the remaining layers are the same, so the character of the blast should hold, and every run still gives identical samples. Keeping a dead draw only to preserve the sequence would be odd in a sound that is changing anyway. The explosion's own draws are not touched.

The end of the vector needs attention too. Baigti fades only the last DAZNIS / 100 samples, which is 10 ms. The shot's rumble has the envelope 0.9 * exp(-s * 2.6), which is still about 0.05 at 1.1 s, and the reflections now keep returning earlier and louder parts of it. Cutting that within 10 ms would make the echo stop instead of dying away. I could lengthen both vectors, but that would change how long the effects play, so I keep n as it is in both and make the fade longer.

For that, Baigti takes the fade time as a third argument. The shot passes 0.25 s, which is 11025 samples, and the explosion passes 0.5 s, which is 22050. In the shot of 48510 samples, index 42997 lies at about 0.975 s. Today it is outside the fade and keeps its full value, while under the new code it is multiplied by 5512 / 11025, so by about a half. The final sample is still multiplied by 0. The longer fade also covers the direct rumble, which is what I want, since sound and echo should leave together.

Spaudimas must not change, so it passes 0.01. Rounding 0.01 * DAZNIS gives 441, the same count as the integer division gives now, and the fade formula itself stays as it is. It gets no reflections: an echo that first returns after 83 ms could not even begin within a sound that lasts 0.07 s. I use lround for the conversion so that a product slightly below 441 cannot be truncated to 440.

The two effects should not share one space. The shot uses a size of 1.0, a decay of 0.9 s and a cut-off of 2500 Hz. The explosion uses 1.7, 1.8 s and 1400 Hz, so its first return comes at about 141 ms and its tail is longer and duller. The size also scales the loops and the all-pass stages, which keeps their proportions. These values are a matter of taste, so somebody should listen to both files before they are settled.

Callers need nothing new. The tool's main program writes the result of each generator as a mono file at DAZNIS, and the signatures, the sample rate and the channel count all stay. The extra cost is five more filter steps per sample and a few short buffers, which is probably negligible for a tool that renders these sounds offline. The comment at the top of the file should mention the reflections, and the comment on Baigti must stop promising a fade of a few milliseconds.

A test should pin down what can be checked without listening. Suvis should still give 48510 samples, both effects should peak at 0.89 within float rounding and end in 0, and two calls should give equal vectors. Spaudimas should equal its present output sample for sample. The echo itself is harder to isolate from outside, because Aidas is internal. A correlation of the shot with itself near a lag of 3660 samples would probably show it, but the low tone and the rumble correlate too, so I would compare against neighbouring lags rather than a fixed threshold.

@@ -2,8 +2,9 @@
  * Synthesises three sound effects as mono float samples at DAZNIS a second and writes sample
  * vectors to 16-bit PCM WAVE files. Each generator sums sine tones and Triuksmas noise, each
  * shaped by exponential envelopes and one-pole Filtras low-passes. Fixed seeds make every run give
- * the same samples. Baigti then scales the result to a set peak and fades its tail. RasytiWav
- * builds the whole file in memory and writes it in one call.
+ * the same samples. Suvis and Sprogimas also pass their sound through Aidas, which adds its
+ * reflections. Baigti then scales the result to a set peak and fades its tail. RasytiWav builds
+ * the whole file in memory and writes it in one call.
  */
 #include "Garsai.h"
 
@@ -31,15 +32,96 @@
   float y = 0;
 };
 
-// Scales to a peak of virsune and fades the last few milliseconds to silence.
-void Baigti(std::vector<float>& v, float virsune) {
+// A delay line of trukme seconds, silent at first.
+class Velinimas {
+ public:
+  explicit Velinimas(double trukme)
+      : buf(std::max<size_t>(1, static_cast<size_t>(std::lround(trukme * DAZNIS)))) {}
+
+  // The sample stored one full line length ago. Read it before Irasyti overwrites it.
+  float Senas() const { return buf[vieta]; }
+
+  void Irasyti(float x) {
+    buf[vieta] = x;
+    vieta = (vieta + 1) % buf.size();
+  }
+
+ private:
+  std::vector<float> buf;
+  size_t vieta = 0;
+};
+
+// The reflections of a sound: three separate returns, then a dense tail that darkens as it decays.
+class Aidas {
+ public:
+  // dydis scales every delay. gesimas is the time in seconds in which the lows of the dense tail
+  // fall by 60 dB. pjuvis is the cut-off in Hz of the low-passes on the reflections.
+  Aidas(double dydis, double gesimas, double pjuvis) : pjuvis(pjuvis) {
+    ankstyvi.push_back({Velinimas(0.083 * dydis), 0.35f});
+    ankstyvi.push_back({Velinimas(0.131 * dydis), 0.25f});
+    ankstyvi.push_back({Velinimas(0.197 * dydis), 0.18f});
+    // Lengths without a simple ratio, so that the returns of the loops seldom coincide.
+    for (double t : {0.0437, 0.0531, 0.0617, 0.0719}) {
+      const double trukme = t * dydis;
+      // Always below 1, so the loop loses energy on every round.
+      const float stipris = static_cast<float>(std::pow(10.0, -3 * trukme / gesimas));
+      kilpos.push_back({Velinimas(trukme), Filtras(), stipris});
+    }
+    for (double t : {0.0127, 0.0049}) sklaida.emplace_back(t * dydis);
+  }
+
+  // Takes the next direct sample and returns the reflections alone.
+  float Kitas(float x) {
+    float pirmi = 0;
+    for (Atspindys& a : ankstyvi) {
+      pirmi += a.stipris * a.linija.Senas();
+      a.linija.Irasyti(x);
+    }
+    pirmi = tamsa.Zemi(pirmi, pjuvis);
+    float tankus = 0;
+    for (Kilpa& k : kilpos) {
+      const float senas = k.linija.Senas();
+      tankus += senas;
+      k.linija.Irasyti(pirmi + k.stipris * k.filtras.Zemi(senas, pjuvis));
+    }
+    tankus /= static_cast<float>(kilpos.size());
+    // All-pass stages: they multiply the returns without colouring the tail.
+    for (Velinimas& l : sklaida) {
+      const float senas = l.Senas();
+      const float w = tankus + 0.5f * senas;
+      l.Irasyti(w);
+      tankus = senas - 0.5f * w;
+    }
+    return pirmi + tankus;
+  }
+
+ private:
+  struct Atspindys {
+    Velinimas linija;
+    float stipris;
+  };
+  struct Kilpa {
+    Velinimas linija;
+    Filtras filtras;
+    float stipris;
+  };
+
+  double pjuvis;
+  Filtras tamsa;
+  std::vector<Atspindys> ankstyvi;
+  std::vector<Kilpa> kilpos;
+  std::vector<Velinimas> sklaida;
+};
+
+// Scales to a peak of virsune and fades the last trukme seconds to silence.
+void Baigti(std::vector<float>& v, float virsune, double trukme) {
   float max = 0;
   for (float x : v) max = std::max(max, std::fabs(x));
   // An all-zero vector is left unscaled rather than divided by zero.
   if (max > 0)
     for (float& x : v) x *= virsune / max;
-  // DAZNIS / 100 is 441 samples, the last 10 ms; the final sample is multiplied by 0.
-  const size_t uodega = std::min<size_t>(v.size(), DAZNIS / 100);
+  // A trukme of 0.01 is 441 samples; the final sample is multiplied by 0.
+  const size_t uodega = std::min<size_t>(v.size(), static_cast<size_t>(std::lround(trukme * DAZNIS)));
   for (size_t i = 0; i < uodega; ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / uodega;
 }
 
@@ -50,7 +132,8 @@
   const int n = static_cast<int>(DAZNIS * 1.1);
   std::vector<float> v(n);
   Triuksmas t(12345);
-  Filtras trenksmas, griaudejimas, aidas;
+  Filtras trenksmas, griaudejimas;
+  Aidas aidas(1.0, 0.9, 2500);
   double faze = 0;
   for (int i = 0; i < n; ++i) {
     const double s = static_cast<double>(i) / DAZNIS;
@@ -61,14 +144,14 @@
     const float triuk = t.Kitas();
     x += trenksmas.Zemi(triuk, 350 + 7000 * std::exp(-s * 30)) * std::exp(-s * 11) * 1.6;
     x += griaudejimas.Zemi(triuk, 260) * std::exp(-s * 2.6) * 0.9;
-    // This second Kitas call advances the same generator, so adding or reordering draws changes
-    // every later sample.
-    x += aidas.Zemi(t.Kitas(), 900) * std::exp(-s * 4.5) * 0.25 * std::min(1.0, s / 0.05);
     if (s < 0.004) x += triuk * (1 - s / 0.004) * 0.8;
     // tanh soft-clips the sum, and ataka ramps the input over the first 1.5 ms.
-    v[i] = static_cast<float>(std::tanh(x * ataka * 1.4));
-  }
-  Baigti(v, 0.89f);
+    const float sausas = static_cast<float>(std::tanh(x * ataka * 1.4));
+    // Added after tanh, so that the direct sound does not squash its own reflections.
+    v[i] = sausas + aidas.Kitas(sausas);
+  }
+  // The rumble is still being reflected at the end, so the fade is a long one.
+  Baigti(v, 0.89f, 0.25);
   return v;
 }
 
@@ -77,6 +160,8 @@
   std::vector<float> v(n);
   Triuksmas t(777);
   Filtras gaudesys, trenksmas, spragsejimas, zemas;
+  // A larger and duller space than that of the shot.
+  Aidas aidas(1.7, 1.8, 1400);
   double faze = 0;
   double traskesys = 0;
   for (int i = 0; i < n; ++i) {
@@ -96,9 +181,10 @@
     traskesys *= 0.9975;
     // Noise minus its 1800 Hz low-pass leaves only the bright high part.
     x += (triuk - spragsejimas.Zemi(triuk, 1800)) * traskesys * std::exp(-s * 1.1) * 0.7;
-    v[i] = static_cast<float>(std::tanh(x * ataka * 1.2));
-  }
-  Baigti(v, 0.89f);
+    const float sausas = static_cast<float>(std::tanh(x * ataka * 1.2));
+    v[i] = sausas + aidas.Kitas(sausas);
+  }
+  Baigti(v, 0.89f, 0.5);
   return v;
 }
 
@@ -116,7 +202,7 @@
     // No tanh here; only a 0.3 ms linear attack.
     v[i] = static_cast<float>(x * std::min(1.0, s / 0.0003));
   }
-  Baigti(v, 0.7f);
+  Baigti(v, 0.7f, 0.01);
   return v;
 }
 
